FindWindow and HasWindow promise to look for a window titled exactly as given, but the title is handed to xdotool as a regular expression. A title with characters such as parentheses, a question mark, a dot or a plus sign therefore means something else: the right window may not be found, or a different one may be accepted. HasWindow can then say that a window has gone while it is still on the screen. Such characters should stand for themselves in both lookups, so that tests can rely on the answer. Titles without them should be found as today.

Both lookups build the same shell command. They put the caller's title between `^` and `$`, pass the result through `Quoted`, and give it to `xdotool search --onlyvisible --name`. The comment in `FindWindow` already says that xdotool takes the name as a regular expression, and the anchors are there because of that. The anchors only fix where the match begins and ends, though. Whatever stands between them is still read as a pattern, so the cause is that the title itself is never turned into a pattern that matches it literally.

Take a window titled `Save? (1)`. Today the pattern is `^Save? (1)$`, in which the question mark makes the `e` optional and the parentheses form a group. It matches `Save 1` and `Sav 1`, but not the title that was asked for. `FindWindow` then gets an empty first line on each check and ends with `std::nullopt` after the whole timeout, although the window is shown. The opposite error also exists: for `Setup 1.0` the pattern `^Setup 1.0$` matches the right window, but it also matches one titled `Setup 1x0`, and the first id printed may belong to either.

The case that worries me most is `HasWindow`, because it reports an empty answer as "not there". Tests use it to assert that a window has closed. With `Save? (1)` still on the screen it returns false, so such an assertion would pass for the wrong reason. A pattern that does not compile, for example one with an unmatched opening parenthesis, probably ends the same way, since the error text goes to `/dev/null` and no id is printed.

I want to escape the title before the anchors are added. A small helper puts a backslash before each character that has a meaning of its own in an extended regular expression outside brackets: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, both parentheses, `[` and `{`. I leave `]` and `}` alone, because they are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is not defined by POSIX. For the same reason I do not simply escape every character that is not a letter or a digit.

Escaping has to happen before shell quoting, as these are two separate layers. `Quoted` protects the text from the shell, and inside single quotes a backslash reaches xdotool unchanged. With the helper, `Save? (1)` becomes `^Save\? \(1\)$`, which matches that title, and `Setup 1.0` becomes `^Setup 1\.0$`, which no longer matches `Setup 1x0`.

Another way would be to search loosely and then compare the name of each id found with the title. That costs a further xdotool call per window on each check, and a window may vanish between the two calls. Escaping keeps one command per lookup and leaves the polling as it is.

The command is also written out twice, and the two copies must agree: a window that `FindWindow` finds has to be the same one that `HasWindow` later reports as gone. I therefore move the search into one function that returns the ids as xdotool prints them. `FindWindow` goes on taking the first line, and `HasWindow` goes on asking whether the output is empty. The explanation of the anchors moves with the command, and `FindWindow` keeps only the remark about taking the first id.

A title made only of letters, digits and spaces gives exactly the same command as before, so lookups of such titles do not change. What still has to be checked is that no caller passes a title which is already escaped or meant as a pattern; that would contradict the promise of an exact title, so it is probably not the case. A test should show a window titled `Save? (1)` and expect both lookups to see it. It should also show one titled `Setup 1x0` and expect that asking for `Setup 1.0` finds nothing.

@@ -37,6 +37,23 @@
     return quoted + "'";
 }
 
+// A regular expression that matches just `text`.
+std::string Literal(const std::string& text)
+{
+    // The characters with a meaning of their own in an extended regular expression. A closing
+    // bracket or brace has none once the opening one is escaped, and POSIX leaves a backslash
+    // before an ordinary character undefined, so those two are not in the list.
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 // A command that cannot be started and one that prints nothing both give an empty string, which
 // the callers read as "not there". The exit status is not looked at.
 std::string Output(const std::string& command)
@@ -50,6 +67,15 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The ids of the shown windows titled `title`, one per line; empty when there is none.
+std::string WindowsTitled(const std::string& title)
+{
+    // xdotool takes the name as a regular expression that may match anywhere, so the title is
+    // escaped and the anchors demand all of it. The shell quotes go around the finished pattern.
+    const std::string pattern = "^" + Literal(title) + "$";
+    return Output("timeout 10 xdotool search --onlyvisible --name " + Quoted(pattern) + " 2>/dev/null");
 }
 
 std::string FirstLine(const std::string& text)
@@ -113,10 +139,8 @@
 std::optional<std::string> Desktop::FindWindow(const std::string& title, std::chrono::seconds timeout) const
 {
     return Poll(timeout, [&]() -> std::optional<std::string> {
-        // xdotool takes the name as a regular expression that may match anywhere, so the anchors
-        // demand the full title. It prints one id per line, and the first is taken.
-        const std::string found = FirstLine(Output("timeout 10 xdotool search --onlyvisible --name " +
-                                                   Quoted("^" + title + "$") + " 2>/dev/null"));
+        // Several windows may bear the title; the first id printed is taken.
+        const std::string found = FirstLine(WindowsTitled(title));
         if (found.empty()) {
             return std::nullopt;
         }
@@ -127,8 +151,7 @@
 // Asks once without waiting, so it also serves to see that a window has gone.
 bool Desktop::HasWindow(const std::string& title) const
 {
-    return !Output("timeout 10 xdotool search --onlyvisible --name " + Quoted("^" + title + "$") + " 2>/dev/null")
-                .empty();
+    return !WindowsTitled(title).empty();
 }
 
 bool Desktop::Press(const std::string& window, const std::string& keys) const
